In the package edit window, compounds can only be added or removed one at a time, and binary parameters can only be set back to their table values one pair at a time. Cutting a long package down to a few compounds, or undoing many typed parameters, therefore takes a tedious series of clicks. Please offer a context menu on the Available, Chosen and pairs lists that adds all compounds, removes all of them, or uses the table values for all listed pairs. It should work with mouse and keyboard, and grey out an entry that would do nothing.

The dialog procedure handles exactly two messages today, `WM_INITDIALOG` and `WM_COMMAND`. For any other message it returns `FALSE`, which leaves the message to the default dialog handling. A right-click on one of the lists therefore does nothing that belongs to this dialog. The work on compounds goes through `edit`, whose comment calls it the handler of the four buttons that change the compounds. The model underneath offers `add` for one compound, `remove` for one index and `useTabulatedParameter` for one pair.

That granularity is fine for a small correction and poor for a large one. If a package holds 12 compounds and a person wants 2 of them, the present window needs 10 separate removals. If 15 pairs carry typed values, going back to the table means selecting each of those pairs and resetting it. Nothing in the model stands in the way of doing this in one step, because the single operations can simply be repeated.

New buttons would be the obvious form, but they need new controls in the dialog template and new identifiers in the header that the resource compiler also reads. A context menu can be built entirely in this code. It also suits the meaning well: the menu belongs to the list on which it is opened, so each menu needs only one entry, and that entry concerns the whole list. I do not have to decide whether a right-click should first select the line under the pointer, since no entry depends on the selection.

I considered letting the menu post ordinary `WM_COMMAND` messages, which would arrive in `command`. That would need new command identifiers that must not collide with those of the controls. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, `TrackPopupMenu` returns the selected identifier directly. I can then use the list's own control id as the identifier, because there is one entry per menu. A dismissed menu returns 0, which no list uses.

The procedure becomes a `switch` over the message. `openMenu` says whether the window that asked is one of the three lists, and for any other window the procedure still returns `FALSE`. Default handling is thus kept for a right-click on, say, the dialog background. The new case sits inside the existing `try`, so an exception from a bulk action is stored in `failure_` and closes the dialog in the same way as one from a button.

The coordinates need some care. `WM_CONTEXTMENU` packs two signed 16-bit numbers into `extra`, and a monitor to the left of the primary one has negative x values. For a pointer at x = -200, `LOWORD` alone gives 65336, which would push the menu to the far right. Casting that word to `short` gives -200 again. Under the present lines the same message just returns `FALSE`, so the question does not arise yet.

When the menu is requested from the keyboard, both coordinates are -1. In that case I place the menu at the top left corner of the list, taken from `GetWindowRect`. I could aim for the selected line instead, but that line may be scrolled out of view and then needs its own fallback. The corner is always a sensible position for a menu that concerns the whole list.

Focus is the least obvious point. A right-click on a list box does not move the focus, so the caret may still be in the parameter field when someone chooses to remove all compounds. No pair remains after that, and `showPair` probably disables the field, which would leave the keyboard focus on a disabled control. `openMenu` therefore moves the focus to the list before it shows the menu, using `WM_NEXTDLGCTL`. The lists themselves are not disabled by these actions, so the focus is safe there.

A number in the field that cannot be used also has to be respected. `accept` begins by asking `refusesToLeaveThePair` and returns if it says so, and I apply the same rule to adding all and removing all. Using the table values for all pairs is different, because it replaces the contents of the field in any case. It goes ahead and gives up the mistaken text, which is the natural meaning of the request. For the same reason `hasOwnParameter` counts a pending mistake as something to reset, even if no stored parameter differs from the table.

For adding, I iterate over `available_`, which is a copy of the positions as they are listed and does not change while `add` runs. Suppose `chosen()` is {4, 1} and the Available list holds 0, 2 and 3. After the action `chosen()` should be {4, 1, 0, 2, 3}, because `add` puts each compound behind the chosen ones. The selection in Chosen goes to index 2, the first of the new compounds, so the person sees where they begin. With the present window the same result takes three separate additions.

Removal goes from the last index down to 0. With {4, 1, 0} the calls are `remove(2)`, `remove(1)` and `remove(0)`, and each index is still valid when it is used. A loop that counts is safer here than one that runs until the list is empty, since it ends whatever the model does with each call. The model keeps the parameters of removed compounds and brings them back when those are added again, so removing all does not lose typed values. An empty package is a state that `accept` probably already rejects through `problem()`.

The reset covers the pairs in `pairs_`, which are the listed ones. Parameters that the model remembers for compounds no longer chosen stay as they are, and I think that is right, because the person cannot see them at that moment. All three actions end with `showPairs`, as `edit` does, and that call finishes with `showPair`. The `*` marks, the field and its message should therefore follow the model without extra code.

No exception can strand the menu handle. Whether the entry is useful is computed before `CreatePopupMenu`, and `DestroyMenu` runs before `editAll` starts. Between the two there are only Windows calls, which report failure by return value. If the menu cannot be created, `TrackPopupMenu` returns 0 and nothing happens, so a small owning type would add lines without adding safety.

A test would have to drive the real window, so it probably stays a manual check or a small script that sends messages. It should pin down the resulting order after adding all, the empty Chosen list after removing all, and that typed parameters return when the compounds do. It should also cover a mistake in the field, which blocks the first two actions and is discarded by the third. Finally, it should check that an entry is greyed when its list has nothing to act on, and that the keyboard still works after removing all from within the parameter field.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal window that edits a package through an EditModel. showEditDialog first checks for
  * a visible window station. show then opens the dialog and passes this object in WM_INITDIALOG,
- * and procedure sends the init and command messages to begin and command. Every action changes the
+ * and procedure sends the init, command and context menu messages to begin, command and openMenu.
+ * The menu of a list acts on all of its entries, through editAll. Every action changes the
  * model first, and the lists are then rebuilt from it: showCompounds for the two compound lists,
  * showPairs and showPair for the pairs and the parameter field. While the typed parameter cannot
  * be used (mistake_), refusesToLeaveThePair keeps the person on that pair. An exception in a
@@ -37,6 +38,8 @@
     void begin(HWND window);
     void command(int control, int notification);
     void edit(int control);
+    bool openMenu(HWND window, POINT position);
+    void editAll(int list);
     void accept();
 
     void showCompounds(std::optional<std::size_t> available, std::optional<std::size_t> chosen);
@@ -65,6 +68,7 @@
     void setText(int id, std::string_view text) const { SetDlgItemTextW(window_, id, widen(text).c_str()); }
     std::string text(int id) const;
     std::string lineOf(const CompoundPair& pair) const;
+    bool hasOwnParameter() const;
 
     EditModel& model_;
     const std::wstring& title_;
@@ -103,16 +107,29 @@
         SetWindowLongPtrW(window, DWLP_USER, extra);
     }
     auto* const dialog = reinterpret_cast<EditDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Only initialisation and commands are handled; FALSE leaves every other message to the
-    // default dialog handling.
-    if (dialog == nullptr || (message != WM_INITDIALOG && message != WM_COMMAND)) {
+    if (dialog == nullptr) {
         return FALSE;
     }
+    // Only initialisation, commands and the menus of the lists are handled; FALSE leaves every
+    // other message to the default dialog handling.
     try {
-        if (message == WM_INITDIALOG) {
+        switch (message) {
+        case WM_INITDIALOG:
             dialog->begin(window);
-        } else {
+            break;
+        case WM_COMMAND:
             dialog->command(LOWORD(wide), HIWORD(wide));
+            break;
+        case WM_CONTEXTMENU: {
+            // Both coordinates are signed: a screen left of the main one has negative ones.
+            const POINT position{static_cast<short>(LOWORD(extra)), static_cast<short>(HIWORD(extra))};
+            if (!dialog->openMenu(reinterpret_cast<HWND>(wide), position)) {
+                return FALSE;
+            }
+            break;
+        }
+        default:
+            return FALSE;
         }
     } catch (...) {
         // The exception is kept and the dialog closes as cancelled; the handler's changes may stay
@@ -188,6 +205,46 @@
     }
 }
 
+// Shows the menu of a list and does what is chosen there; false when the window is none of the
+// lists.
+bool EditDialog::openMenu(HWND window, POINT position) {
+    const struct {
+        int list;
+        const wchar_t* text;
+        bool isUseful;
+    } entries[] = {
+        {CONTROL_AVAILABLE, L"&Add all", !available_.empty()},
+        {CONTROL_CHOSEN, L"&Remove all", !model_.chosen().empty()},
+        {CONTROL_PAIRS, L"Use &table values for all pairs", hasOwnParameter()},
+    };
+    const auto* const entry = std::ranges::find_if(
+        entries, [this, window](const auto& candidate) { return control(candidate.list) == window; });
+    if (entry == std::end(entries)) {
+        return false;
+    }
+    // A right-click leaves the focus where it was, which may be the parameter field; that must not
+    // be disabled while it has the focus.
+    SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    // The keyboard asks for a menu with -1 for both coordinates.
+    if (position.x == -1 && position.y == -1) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        position = {frame.left, frame.top};
+    }
+    // Nothing throws before DestroyMenu. The list's id serves as the command; 0 comes back when the
+    // menu is dismissed.
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (entry->isUseful ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(entry->list), entry->text);
+    const int list = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                    position.y, 0, window_, nullptr);
+    DestroyMenu(menu);
+    if (list != 0) {
+        editAll(list);
+    }
+    return true;
+}
+
 // The four buttons that change the compounds.
 void EditDialog::edit(int id) {
     const auto available = selected(CONTROL_AVAILABLE), chosen = selected(CONTROL_CHOSEN);
@@ -231,6 +288,40 @@
     }
     // Pairs are rebuilt after every change of compounds; the selected pair is kept while it still
     // exists.
+    showPairs();
+}
+
+// What the menu of a list does to all of its entries.
+void EditDialog::editAll(int list) {
+    // Table values replace whatever is in the field, so only the other two wait for a correction.
+    if (list != CONTROL_PAIRS && refusesToLeaveThePair()) {
+        return;
+    }
+    switch (list) {
+    case CONTROL_AVAILABLE: {
+        // The first of the new compounds is selected, which shows where they begin.
+        const std::size_t firstAdded = model_.chosen().size();
+        for (const std::size_t compound : available_) {
+            model_.add(compound);
+        }
+        showCompounds(std::nullopt, firstAdded);
+        break;
+    }
+    case CONTROL_CHOSEN:
+        // From the last to the first, so that each index is still valid when it is used.
+        for (std::size_t count = model_.chosen().size(); count > 0; --count) {
+            model_.remove(count - 1);
+        }
+        showCompounds(0, std::nullopt);
+        break;
+    case CONTROL_PAIRS:
+        for (const CompoundPair& pair : pairs_) {
+            model_.useTabulatedParameter(pair);
+        }
+        break;
+    default:
+        return;
+    }
     showPairs();
 }
 
@@ -296,6 +387,12 @@
                                     : std::optional{static_cast<std::size_t>(found - pairs_.begin())};
     select(CONTROL_PAIRS, pair_);
     showPair();
+}
+
+// Whether table values for all pairs would change anything, be it only a mistake in the field.
+bool EditDialog::hasOwnParameter() const {
+    return mistake_.has_value() ||
+           std::ranges::any_of(pairs_, [this](const CompoundPair& pair) { return model_.isChanged(pair); });
 }
 
 void EditDialog::showPair() {
